Which sound banks a race loads, and in what order, can only be read out of load_race_sounds by following a chain of switch cases that fall through into each other. The last case also picks between the second car's engine and the opponents' engines in a nested conditional. Adding or moving a bank means changing several places that must agree. Please restructure this so the banks and their order can be read and changed in one place, with the engine bank rules stated once. Races must load the same banks, in the same order, on the same channels and over the same frames as today.

load_race_sounds is a resumable loader: it is called repeatedly, answers 0 while it works and 1 when it is done, and keeps its place in loader_phase[0]. Today that place is an enum of four values, and a switch jumps to the matching case. Each of the first three cases loads one bank, writes the next enum value into place and falls through. The fourth value, kSecondEngine, has no case of its own and lands in default.

What the function says is simple: the race scenes' bank row, the row in common_record.race_bank_row, the first car's engine, then either the second car's engine or the opponents'. How it says it is not. Adding a bank in the middle needs a new enum value, a new case, a changed assignment in the case before it and another fallthrough marker. Adding one at the end also means moving the load out of default, because default holds the clean-up as well. If one assignment is forgotten, a bank is skipped or the load resumes at the wrong place on a later frame, and the compiler has no reason to complain.

The last load is the hardest to read. Its condition is a conditional expression whose two branches are both negated calls, wrapped in an if that returns 0. It encodes a real rule: when engine_files[1] is 0 or more, the second car's engine goes to channel 1, otherwise the opponents' file is loaded. That rule deserves a name and a plain if.

The engine wrappers have a smaller version of the same problem. load_car_engine and load_opponent_engines both test for a negative file, both build the pack number with File and kSoundGroup, and both pass an opening routine along. The only real differences are the offset (3 or 12), the routine (snd_load_car_bank or comcar_sound_load) and the channel. The offset and the routine always belong together, yet one is a constant at the top and the other is an argument at the call.

loaders.h already has the type I need: LoadStep, a function without arguments that returns int32_t and follows the same 0 or 1 convention. So I write each bank as a small function of that type and put the four functions in an array, kRaceSounds. The order of the array is the order of loading. load_race_sounds becomes a loop that calls the function at place, returns 0 if it is still working, and otherwise moves place on by one.

The loop has to keep one property of the fallthrough: when a bank is finished, the next one starts in the same call. A version that returned 0 after every finished bank would look tidier, but it would add a frame per bank to the loading screen. A for loop that advances place and carries on gives the present timing, because it leaves early only when a step answers 0.

I considered a table of plain data instead, with a kind, a number and a channel per row. It does not fit well. Two of the values live in common_record and are filled in at run time, and the last entry chooses between two kinds of bank. Such a table would need an interpreter with its own switch, which moves the problem rather than removing it. Four short functions say the same thing directly.

For the engine banks I pair the offset and the opening routine in a small struct, EngineBankKind, with one constant for the player cars and one for the opponents. LoadEngineBank then takes the kind, the bank number and the channel, and it handles the negative number and the File call itself. The two public functions keep their names and signatures and shrink to one line each. The loader test calls load_car_engine(1, 0), which still reads file 4 of the sound group for channel 0.

As an example, take engine_files of 4, -1 and 2. Under the present lines, the first engine is file 4 + 3 = 7 of the sound group for channel 0. The second entry is negative, so the opponents' bank is file 2 + 12 = 14, opened by comcar_sound_load for kOpponentChannel. Under the new lines, LoadFirstEngine asks for bank 4 of kCarEngines, which is file 7, and LoadSecondEngine sees -1 and asks for bank 2 of kOpponentEngines, which is file 14. The routines and channels are the same.

With engine_files of 4, 6 and -1, both versions load file 7 for channel 0 and file 9 for channel 1, and neither touches the opponents. With all three entries at -1, both versions load only the two bank rows: the engine steps answer 1 at once, and the function finishes in the same call in which the second row is done.

The clean-up stays tied to the end of the list. Both phase words go back to 0 and loader_ptr goes back to cd_read_ptr once the last bank is in, so that the scene can go over the files. It now stands after the loop instead of inside default. The value 4 that place reaches when the loop ends is overwritten with 0 before the function returns, so no caller sees it.

There is one difference for values that should not occur. Today any place outside 0 to 2 runs the last load, because of default. With the loop, a place of 4 or more counts as finished, and a negative one would index before the array. place starts at 0 and only this loop moves it while the sounds load, and re_init_loader clears it. I take it that no other code writes that word in between, since load_bank_row is documented to use phase word 1 only. I do not add a check for a state that the loader cannot produce.

The phase word for a single bank's read needs no change. LoadEngineBank still starts the read while loader_phase[1] is 0, waits for Arrived, moves loader_ptr past the file, opens the bank and clears the word. The early return for a negative number comes before the phase is looked at, as it does in the wrappers now. The comment at the top of the file should say that phase word 0 is a place in kRaceSounds, so that someone inspecting the loader state knows where to look the number up.

A test should pin down the sequence rather than the structure. It would run load_race_sounds until it answers 1, once with a second car and once with opponents only, and check the file numbers requested, the channels opened, and that loader_phase holds 0 in both words with loader_ptr equal to cd_read_ptr afterwards. Counting the calls as well would protect the rule that a finished bank hands over to the next without losing a frame.

@@ -2,7 +2,8 @@
 // recorded input set up, the race scenes' sound banks, the engine banks of
 // the player cars or the opponents, then the course scene with its computer
 // drivers and racing team. The step byte keeps the chain's place, loader
-// phase word 0 the sounds' place, word 1 each bank's read.
+// phase word 0 the sounds' place in their list (kRaceSounds), word 1 each
+// bank's read.
 #include "game/core/common_record.h"
 #include "game/core/course_install.h"
 #include "game/core/file_checks.h"
@@ -20,8 +21,6 @@
 namespace {
 
 constexpr int32_t kRaceSceneRow = 3;           // the race scenes' first sound-bank row
-constexpr int32_t kEngineFirst = 3;            // engine bank f is file f + 3 of the sound group
-constexpr int32_t kOpponentEngineFirst = 12;   // the opponents' engines f: file f + 12
 constexpr int32_t kOpponentChannel = 2;        // the opponents share channels 2 and 3
 constexpr int16_t kLastRaceCourse = 7;         // the epilogue's course has no race scene of its own
 
@@ -33,13 +32,25 @@
     return kind >= 0 && kind < (int32_t)(sizeof kReplayType / sizeof kReplayType[0]) ? kReplayType[kind] : 0;
 }
 
-// An engine bank: file `number` of offsets 1 the engine data, 2 the bank's
-// header and 3 its body, read at loader_ptr; handed to `open` for `channel`.
-int32_t LoadEngineBank(int32_t number, int32_t channel, void (*open)(const EngineBankFiles *)) {
+// A kind of engine bank: bank n is file n + first_file of the sound group,
+// and `open` takes the loaded bank for its channel.
+struct EngineBankKind {
+    int32_t first_file;
+    void (*open)(const EngineBankFiles *);
+};
+
+constexpr EngineBankKind kCarEngines = {3, snd_load_car_bank};         // the player cars'
+constexpr EngineBankKind kOpponentEngines = {12, comcar_sound_load};   // the opponents'
+
+// Engine bank n of a kind: a file of offsets 1 the engine data, 2 the bank's
+// header and 3 its body, read at loader_ptr; handed to the kind's `open` for
+// `channel`. A negative n loads nothing.
+int32_t LoadEngineBank(const EngineBankKind &kind, int32_t n, int32_t channel) {
+    if (n < 0) return 1;
     int32_t &phase = loader_phase[1];
     LoadedFile file;
     if (phase == 0) {
-        if (ReadWhole(number, loader_ptr)) phase = 1;
+        if (ReadWhole(File(kSoundGroup, n + kind.first_file), loader_ptr)) phase = 1;
         return 0;
     }
     if (!Arrived(file)) return 0;
@@ -48,49 +59,57 @@
     const EngineBankFiles bank = {header, body, engine_data, channel, file_rest(file, header), file_rest(file, body),
                                   file_rest(file, engine_data)};
     loader_ptr = After(file);
-    open(&bank);
+    kind.open(&bank);
     phase = 0;
     return 1;
 }
+
+// The race's sounds, one loader step for each bank.
+int32_t LoadSceneBank() { return load_bank_row(kRaceSceneRow, 0); }
+
+int32_t LoadSecondBank() { return load_bank_row(common_record.race_bank_row, 0); }
+
+int32_t LoadFirstEngine() { return load_car_engine(common_record.engine_files[0], 0); }
+
+// The second car's engine; when it has none, the opponents'.
+int32_t LoadSecondEngine() {
+    const int32_t *engines = common_record.engine_files;
+    if (engines[1] >= 0) return load_car_engine(engines[1], 1);
+    return load_opponent_engines(engines[2]);
+}
+
+// The order in which the banks are loaded; loader phase word 0 is the place
+// in this list.
+constexpr LoadStep kRaceSounds[] = {
+    LoadSceneBank,
+    LoadSecondBank,
+    LoadFirstEngine,
+    LoadSecondEngine,
+};
+constexpr int32_t kRaceSoundCount = (int32_t)(sizeof kRaceSounds / sizeof kRaceSounds[0]);
 
 } // namespace
 
 extern "C" {
 
 int32_t load_car_engine(int32_t file, int32_t channel) {
-    if (file < 0) return 1;
-    return LoadEngineBank(File(kSoundGroup, file + kEngineFirst), channel, snd_load_car_bank);
+    return LoadEngineBank(kCarEngines, file, channel);
 }
 
 int32_t load_opponent_engines(int32_t file) {
-    if (file < 0) return 1;
-    return LoadEngineBank(File(kSoundGroup, file + kOpponentEngineFirst), kOpponentChannel, comcar_sound_load);
+    return LoadEngineBank(kOpponentEngines, file, kOpponentChannel);
 }
 
 int32_t load_race_sounds(void) {
-    enum : int32_t { kSceneBank = 0, kSecondBank, kFirstEngine, kSecondEngine };
     int32_t &place = loader_phase[0];
-    const int32_t *engines = common_record.engine_files;
-    switch (place) {
-    case kSceneBank:
-        if (!load_bank_row(kRaceSceneRow, 0)) return 0;
-        place = kSecondBank;
-        [[fallthrough]];
-    case kSecondBank:
-        if (!load_bank_row(common_record.race_bank_row, 0)) return 0;
-        place = kFirstEngine;
-        [[fallthrough]];
-    case kFirstEngine:
-        if (!load_car_engine(engines[0], 0)) return 0;
-        place = kSecondEngine;
-        [[fallthrough]];
-    default:
-        if (engines[1] >= 0 ? !load_car_engine(engines[1], 1) : !load_opponent_engines(engines[2])) return 0;
-        // The banks are in sound RAM: the scene goes over their files.
-        loader_phase[0] = loader_phase[1] = 0;
-        loader_ptr = cd_read_ptr;
-        return 1;
+    // A bank that is done hands over to the next one in the same call.
+    for (; place < kRaceSoundCount; ++place) {
+        if (!kRaceSounds[place]()) return 0;
     }
+    // The banks are in sound RAM: the scene goes over their files.
+    loader_phase[0] = loader_phase[1] = 0;
+    loader_ptr = cd_read_ptr;
+    return 1;
 }
 
 int32_t load_race_chain(void) {
